The slider agreement tests expect the targets that selection rewrites to disagree with their sliders in the bank. Once such a program is selected, only fixed expected numbers cover those targets. Nothing compares the selected record with what the setter stores for the same slider value, so a target could end up wrong without the tests tying the fault to its slider. For the two programs with rewritten targets, please check that every such target matches the setter after selection, and that the modules we list as rewritten are really reached by a slider.

The agreement test takes each slider target of a stored record, runs applyModuleParam on a copy and compares the fields before and after. For an ordinary target the two must match. For a target that rewrittenAtSelection lists, the comment beside the check says that the stored value must disagree. That is right for the bank, but it says only that the stored value is not the slider's value. It says nothing about the value that selection puts in its place.

The opening comment says that a second test pins the values these targets take once selected. Pinned numbers are useful, because they would notice a change in the setter itself. They do not state the rule that the bank test states for ordinary targets, namely that the field equals what the setter stores for sliderCurrent times sliderScale. I want that rule checked on the selected record too, so that a rewritten target is held to a mismatch before selection and to a match after it.

Take a slider at 50 with a scale of 0.01, aimed at modAmount[m][0], and suppose that the setter stores the 0.5 it is given. If the bank holds 0.4, the comparison gives false, and for a listed target that is the expected answer. If selection then left 0.45 in the field, the present setter comparison would not notice, since it only ever looks at bank records. With the new test, the selected record holds 0.45, the setter writes 0.5 into the copy, the bits differ and the target fails by slider letter and module number. If selection writes 0.5, both sides have the same bits and the target passes.

There is a second gap in the list itself. The bank test asks rewrittenAtSelection only about targets it meets, so a listed module that no slider aims at would never be noticed. The new test therefore records which modules it reaches through listed targets and compares that with the list, module by module. Asking the list about slider A is enough for this, because both programs list slider A with every module they name. I do not demand that each listed slider reaches each listed module, because the list is written as ranges and does not promise that much.

The comparison is the same in both tests, so I move it into a helper, agreesWithSetter, instead of copying the pointer handling. The present code sets currentRecord to nullptr after each call, which would be wrong for an engine with a selected program, as its current record has to come back. The helper saves the pointer and restores it. That also suits the bank test: the pointer still never outlives the probe, and the engine simply goes back to whatever record it had before. The opening comment says the pointer is cleared, so it has to change as well.

I considered running the selected comparison over every slot from newSlots. Selection can do more than apply sliders, tempo sync for example, and I would have to check each program's preparation before claiming bit equality there. The two programs with listed targets are where the question arises, so the test stays with them. It takes a copy of the selected record first, so the reference stays fixed while the setter runs on its own probe.

One trap is that readFields returns an empty list for a module that is off, and two empty lists compare as equal. The bank test cannot pass a listed target in that way, because it requires a mismatch there. The selected test requires a match, so it also has to require that at least one field was read. Without that condition, a program whose selection switched the module off would look correct.

Bit equality is the right measure here, not a tolerance. The setter gets the same sliderCurrent and sliderScale product from the same engine at the same sample rate, so selection and the setter should probably store identical floats. If they ever differ by a rounding step, they have taken different paths, and the test should show it. The pinned numbers stay as they are and still guard against the setter and selection drifting together.

@@ -16,9 +16,10 @@
 {
 // Bank records are checked against what the engine writes, either by running the setter on a copy
 // of a record or by selecting a program and reading the record that becomes current. The setter
-// works on whatever currentRecord points to, so the agreement test aims that pointer at its copy
-// before the call and clears it afterwards. Targets that selection rewrites are expected to
-// disagree in the bank, and a second test pins the values they take once selected. The rest pins
+// works on whatever currentRecord points to, so agreesWithSetter aims that pointer at its copy
+// before the call and puts it back afterwards. Targets that selection rewrites are expected to
+// disagree in the bank. Once selected, a second test pins the values they take, and a third
+// compares them with what the setter stores for the slider's value. The rest pins
 // stored bytes, a loop gain and fields that selection must leave alone. Module indices in the code
 // start at zero, while failure messages count from one.
 constexpr uint64_t kEchoVerb = 175;
@@ -100,6 +101,19 @@
     }
 }
 
+// Whether the fields of a target already hold what the setter stores for value. The setter's writes
+// land in a probe that starts equal to the record, so a field that differs was changed by this call.
+bool agreesWithSetter(AKov& engine, const PresetRecord& record, int m, int64_t param, float value)
+{
+    PresetRecord probe = record;
+    PresetRecord* const current = engine.currentRecord;
+    engine.currentRecord = &probe;
+    engine.applyModuleParam(uint64_t(m), param, value);
+    // The probe dies on return, and the pointer would dangle without this.
+    engine.currentRecord = current;
+    return readFields(probe, m, param) == readFields(record, m, param);
+}
+
 // Selection rewrites these targets (the stored values are kept as given).
 bool rewrittenAtSelection(uint64_t slot, int slider, int module)
 {
@@ -139,15 +153,8 @@
                 const int64_t code = int16_t(stored.sliderTarget[k][j]);
                 const int m = int(AKov::targetModule(code));
                 const int64_t param = AKov::targetParam(code);
-                PresetRecord probe = stored;
-                // The setter's writes land in the probe, which starts equal to the stored record,
-                // so a field that differs afterwards was changed by this one call.
-                engine.currentRecord = &probe;
-                engine.applyModuleParam(uint64_t(m), param, stored.sliderCurrent[k] * stored.sliderScale[k][j]);
-                // The probe dies at the end of this pass, and the pointer would dangle without
-                // this.
-                engine.currentRecord = nullptr;
-                const bool agrees = readFields(probe, m, param) == readFields(stored, m, param);
+                const bool agrees =
+                    agreesWithSetter(engine, stored, m, param, stored.sliderCurrent[k] * stored.sliderScale[k][j]);
                 // The check works both ways: an ordinary target must agree, and a listed exception
                 // must disagree. An exception whose stored value is brought into line with its
                 // slider therefore fails until it is taken off the list.
@@ -199,6 +206,34 @@
     EXPECT_EQ(r.filterFreq[3], r.sliderCurrent[1]);
 }
 
+TEST(FactorySliderAgreement, RewrittenTargetsAgreeWithTheSetterOnceSelected)
+{
+    for (uint64_t slot : {kEchoVerb, kShroedVerb1})
+    {
+        auto engine = selected(slot);
+        const PresetRecord r = *engine->currentRecord;
+        SCOPED_TRACE(r.name);
+        bool reached[kModuleCount] = {};
+        for (int k = 0; k < kSliderCount; ++k)
+            for (int j = 0; j < kSliderTargetCount && r.sliderTarget[k][j] != 0; ++j)
+            {
+                const int64_t code = int16_t(r.sliderTarget[k][j]);
+                const int m = int(AKov::targetModule(code));
+                const int64_t param = AKov::targetParam(code);
+                if (!rewrittenAtSelection(slot, k, m))
+                    continue;
+                reached[m] = true;
+                // Two empty lists would count as agreement, so a field must have been read.
+                EXPECT_TRUE(!readFields(r, m, param).empty()
+                            && agreesWithSetter(*engine, r, m, param, r.sliderCurrent[k] * r.sliderScale[k][j]))
+                    << "slider " << char('A' + k) << " target " << j << " (module " << m + 1 << ")";
+            }
+        // Both programs list slider A with every module they name.
+        for (int m = 0; m < kModuleCount; ++m)
+            EXPECT_EQ(reached[m], rewrittenAtSelection(slot, 0, m)) << "module " << m + 1;
+    }
+}
+
 TEST(FactorySliderAgreement, TrainStationFeedbackStaysBelowUnityLoopGain)
 {
     AKov bank(nullptr);
